The gallery program tests judge a run by its exit code alone, or do not look at it at all. A run that hits the 240-second limit still carries an exit code of 0, and a crash while refusing bad arguments can pass for a refusal. The two filtered listings are compared without any check that the program succeeded.

The tests should tell a normal exit from a crash, a timeout and a failed start. Checks that a run succeeded or was refused should accept normal exits only. When one fails, it should say how the run ended and include the standard error.

The weak spot is what `gallery()` hands back. `GalleryRun` has an exit code and two streams, but nothing that says whether the exit code means anything. Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `gallery()` never asks for the exit status. It records a failure if `waitForFinished(240000)` returns false, then reads the exit code regardless.

The comment above the function claims that after a timeout the caller's assert on the exit code also reports the problem. That is not what happens. A `QProcess` whose program is still running has no exit code to give, and a fresh object returns 0. Take a `--list` run that is still busy after 240 seconds: `EXPECT_TRUE` records a failure, and the returned run has `exitCode` 0. The case then evaluates `ASSERT_EQ(listing_->exitCode, 0)`, which passes, and goes on with whatever part of the listing had arrived. The standard error attached to that assert is never printed.

The refusal test has the opposite problem. It wants a non-zero exit code and a message that starts with `keldra-gallery: `. Suppose the program gets `--accent blue`, prints its message and then dies from a segmentation fault. On Unix, Qt typically leaves the signal number, 11, in the exit code. `EXPECT_NE(11, 0)` passes, the prefix check passes as well, and a crash counts as a clean refusal. `waitForFinished` returns true for a crashed process, so the check inside `gallery()` does not catch it either.

The test of the six combinations has a plainer gap. Both of its listings take `.out` directly from the temporary run and drop the rest. If the program fails there, the reader gets a mismatch between an empty list and six names, or a size of 0 against 17, while the error message that would explain it is thrown away.

I want the run to record how it ended, so `GalleryRun` gets a `RunEnd` with four values: exited, crashed, timed out and not started. `gallery()` can fill it from what `QProcess` already knows. If the wait fails, `error()` separates `FailedToStart` from the rest, which I treat as a timeout. If the wait succeeds, `exitStatus()` separates a crash from a normal exit. The existing expectation on the wait stays, so an unfinished run is still recorded as a failure at its source.

A cheaper fix would be to return a made-up exit code such as -1 for an unfinished run. That would repair the asserts that want 0, but it would make the refusal check worse, because -1 is also different from 0 and a timeout would then satisfy it. Both directions need the same extra fact, so a separate field is the honest representation. Turning the wait into a fatal assert inside `gallery()` is not possible as it stands, because the function returns a value and fatal gtest asserts need a void function.

With the field in place, every caller would have to compare two members and build its own message. I prefer two small predicates that return `::testing::AssertionResult`. `succeeded()` requires a normal exit with code 0, and `refused()` requires a normal exit with any other code. Both use one description of the run, which names the ending and appends the standard error. The timed-out listing from above now fails the first assert of the case with the text that the program did not finish in time. The crashing `--accent blue` run now fails `refused()` with the text that it crashed.

In the combination test, `succeeded()` takes over from the two exit code asserts and covers what they covered, since code 0 is still required. In the refusal test, `refused()` replaces the non-zero comparison and still prints the joined arguments. The separate check on the message prefix stays as it is, because the wording of the message is a different question from how the process ended.

For the two filtered listings I keep each run in a local variable and assert success before splitting its output. The arguments, the expected six names, the count of 17 and the `contains` check do not change. Because the new checks are fatal, a failed first listing ends that test before the second one starts. I accept that, since comparing the output of a failed run only adds noise.

The rest of the behaviour should hold: the time limit remains 240 seconds and the streams are read as before. These checks expect nothing new from a healthy program, only an ordinary exit with the code the tests already ask for, or 0 for a successful listing. The one assumption is that the program refuses bad arguments by returning an error code and not by aborting. That is probably so, given that it prints a prefixed message, and an abort there is exactly what the sharper check should expose. The comment on `gallery()` also has to change, because its promise about the exit code is wrong.

@@ -21,21 +21,55 @@
 namespace keldra {
 namespace {
 
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted };
+
+// The exit code means something only when the run ended as `RunEnd::Exited`.
 struct GalleryRun {
+    RunEnd end;
     int exitCode;
     QString out;
     QString err;
 };
 
-// Waits up to 240 seconds. A timeout is only recorded as a failure: the run is still returned, so
-// the caller's assert on the exit code also reports it, with the program's standard error
-// attached.
+// Waits up to 240 seconds. A run that does not finish is recorded as a failure here and is still
+// returned, with the reason in `end`. Its exit code can be 0 all the same, so callers check a run
+// with succeeded() or refused() and not by its exit code alone.
 GalleryRun gallery(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(KELDRA_GALLERY_PROGRAM), arguments);
-    EXPECT_TRUE(process.waitForFinished(240000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool finished = process.waitForFinished(240000);
+    EXPECT_TRUE(finished);
+    RunEnd end = RunEnd::Exited;
+    if (!finished)
+        end = process.error() == QProcess::FailedToStart ? RunEnd::NotStarted : RunEnd::TimedOut;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = RunEnd::Crashed;
+    return {end, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// How the run ended and what it wrote to standard error, for the message of a failed check.
+std::string describe(const GalleryRun& run) {
+    std::string text;
+    switch (run.end) {
+    case RunEnd::Exited: text = "exited with code " + std::to_string(run.exitCode); break;
+    case RunEnd::Crashed: text = "crashed"; break;
+    case RunEnd::TimedOut: text = "did not finish in time"; break;
+    case RunEnd::NotStarted: text = "could not be started"; break;
+    }
+    return "the program " + text + "; standard error: " + run.err.toStdString();
+}
+
+// The program ended by itself and reported success.
+::testing::AssertionResult succeeded(const GalleryRun& run) {
+    const bool ok = run.end == RunEnd::Exited && run.exitCode == 0;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(run);
+}
+
+// The program ended by itself and reported an error. A crash or a timeout is no refusal.
+::testing::AssertionResult refused(const GalleryRun& run) {
+    const bool ok = run.end == RunEnd::Exited && run.exitCode != 0;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(run);
 }
 
 // Empty lines are dropped, including the one after a trailing newline, so "a.png\nb.png\n" gives
@@ -71,7 +105,7 @@
 };
 
 TEST_P(GalleryCombination, EveryListedPictureIsDrawnAndNotFlat) {
-    ASSERT_EQ(listing_->exitCode, 0) << listing_->err.toStdString();
+    ASSERT_TRUE(succeeded(*listing_));
     test::TempDir dir;
     const QString out = QString::fromStdString(dir.path().string());
     const QString style = QString::fromLatin1(GetParam().first);
@@ -81,7 +115,7 @@
     ASSERT_FALSE(files.isEmpty());
     const GalleryRun drawn = gallery(
         {QStringLiteral("--out"), out, QStringLiteral("--style"), style, QStringLiteral("--accent"), accent});
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
+    ASSERT_TRUE(succeeded(drawn));
     // Exactly the listed pictures, each drawn.
     QStringList written = QDir(out).entryList(QDir::Files);
     // Both lists are sorted so the comparison ignores the order the folder returns its entries in.
@@ -108,18 +142,21 @@
                          });
 
 TEST(GalleryProgram, SixCombinationsNamedByComponentStateStyleAndAccent) {
-    const QStringList all = names(
-        gallery({QStringLiteral("--list"), QStringLiteral("--only"), QStringLiteral("wordmark-full")}).out);
+    const GalleryRun wordmarks =
+        gallery({QStringLiteral("--list"), QStringLiteral("--only"), QStringLiteral("wordmark-full")});
+    ASSERT_TRUE(succeeded(wordmarks));
+    const QStringList all = names(wordmarks.out);
     EXPECT_EQ(all, (QStringList{"wordmark-full-glass-frost.png", "wordmark-full-glass-teal.png",
                                 "wordmark-full-glass-snow.png", "wordmark-full-signal-frost.png",
                                 "wordmark-full-signal-teal.png", "wordmark-full-signal-snow.png"}));
     // With a style, an accent and the prefix "health-", only that combination's health pictures
     // are listed, and there must be 17 of them.
-    const QStringList one =
-        names(gallery({QStringLiteral("--list"), QStringLiteral("--style"), QStringLiteral("signal"),
-                       QStringLiteral("--accent"), QStringLiteral("snow"), QStringLiteral("--only"),
-                       QStringLiteral("health-")})
-                  .out);
+    const GalleryRun health =
+        gallery({QStringLiteral("--list"), QStringLiteral("--style"), QStringLiteral("signal"),
+                 QStringLiteral("--accent"), QStringLiteral("snow"), QStringLiteral("--only"),
+                 QStringLiteral("health-")});
+    ASSERT_TRUE(succeeded(health));
+    const QStringList one = names(health.out);
     EXPECT_EQ(one.size(), 17);
     EXPECT_TRUE(one.contains(QStringLiteral("health-blocked-offline-signal-snow.png")));
 }
@@ -132,7 +169,7 @@
                                          QStringList{"--out", "/tmp/x", "--accent", "blue"}, QStringList{},
                                          QStringList{"--out", "/tmp/x", "extra"}}) {
         const GalleryRun run = gallery(arguments);
-        EXPECT_NE(run.exitCode, 0) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(refused(run)) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("keldra-gallery: "))) << run.err.toStdString();
     }
 }
